When a system command is refused, the only trace is code 1001 or 1002. Code 1002 covers a wrong column, font or debug switch number as well as a width or size out of range, and it does not say which number was rejected, how it was read or what range was allowed. An accepted command leaves no record of the old value it replaced. Please make refusals and executed changes explain themselves in the program's log, and keep ignored input quiet by default. Outcomes, error codes and the settings written must stay as they are.

System commands are the only way to reach some settings, because these settings have no control of their own in the options dialog. When such a command goes wrong, the code keeps very little information about it. `Outcome` raises `change.refusal` and returns `Refused`, and from then on only the number of the code is left.

For 1001 that is nearly enough, since `Decide` raises it in one place, for a first word it does not know. For 1002 it is not. `Narrow` raises it for a value outside its bounds, `ColumnWidth` for a column other than 1 to 3, `FontSize` for a font number other than 1 to 3, and `DebugSwitch` for a switch outside 0 to 100. All of them end in the same `Refuse(ErrorCode::SystemCommandParameter)`, so the distinction is lost where it is made.

The way numbers are read makes this worse. `ReadWholeNumber` is forgiving: a text that begins with no number reads as 0, and 1.5 is rounded to 2. A missing parameter also reads as 0. The value that fails the range check can therefore differ from what was typed, and the log has to give the number as it was read, next to the words of the command.

Take `leng 1` with the present lines. The column is 1 and the width reads as 0, so `Narrow` compares 0 with the bounds 8 and 20 and refuses with 1002. `leng 4,12` gives the same 1002, although there the width is fine and the column number is wrong. With the new lines, the first command logs that the label width reads as 0 and that 8 to 20 are allowed. The second logs that the column number reads as 4 and that 1 to 3 are allowed.

The reason has to be composed where the check fails, because only that code knows the bounds and what the number stands for. I let `Change` carry a `reason` string, which `Refuse` fills, and add a small `RefuseNumber` that builds the text from a name, the value and the two bounds. Every 1002 refusal goes through it, so these messages all have the same form. The alternative is to log directly in each handler, but the handlers do not know whether the command is being checked or run, and `Decide` would no longer be a pure decision.

`Outcome` is the right place to write the refusal, because both `CheckSystemCommand` and `RunSystemCommand` pass through it and it already turns a `Change` into a result. It now also receives the words of the command and a short action name, "check" or "run". The options entries call `CheckSystemCommand` on a command and also have a call to `RunSystemCommand`, so the action name tells a reader which of the two steps produced a line.

I log the split words and not the raw text. They show how the command was taken apart at blanks, full-width blanks and commas, and that is what the handlers actually worked on. Both callers now keep the list in a local variable, so the text is still split only once per call.

Accepted commands need a record too, because a setting without a control gives the user little to compare with afterwards. `LogChange` writes the words, the name of the setting, the old value and the new one. `Change` gets a `setting` name for this, which `Narrow` and `DebugSwitch` fill in. `RunSystemCommand` calls `LogChange` before it writes, since the target pointers still lead to the old values at that moment. After the writes, both numbers would be the same.

The font command shows why this helps. Suppose the medium size and the pane size are both 14, which are the defaults, and the command is `font 2,16`. Today both settings become 16, and nothing records that the second one moved. With the new lines, the log gives the medium font size going from 14 to 16, followed by a line saying that the pane font size follows from 14 to 16. If the pane is at 10, `paneFollows` is false and only the first line appears.

The FR switch benefits in a quieter way. `FrSwitch` turns every value other than 1 into 0, so `fr 5` is accepted and sets 0. I leave that rule alone, but the log line now holds the words with the 5 in them, together with a change to 0, so the conversion can be seen. The same line serves the debug switches, whose value is taken as given and whose number becomes part of the logged name.

`LogChange` reads through `narrow` when it is set and through `wide` otherwise. That is safe for the changes that reach it, because each handler either refuses or sets one of the two pointers, and `RunSystemCommand` returns early unless the outcome is `Accepted`. A refused font change can have `paneFollows` set, but the early return keeps it away from `LogChange` as well.

For the output I use a Qt logging category, since the code is already built on Qt and a category can be switched by rules without a rebuild. Refusals and executed changes go out at info level. Ignored commands go out at debug level, which the category leaves off by default, because an empty command field is probably the ordinary case and would only add noise. A check that succeeds logs nothing, as nothing has happened at that point. None of these messages is a warning, because a mistyped command is a user's slip and not a fault of the program.

The results themselves must not move. The comparisons and bounds are the same expressions as before, `error.raise` still receives the same code, and an ignored command still leaves the error state untouched. One of the two extra strings in `Change` is filled on every handled command, even when the category is switched off. For a single line typed by hand that cost does not matter, so I prefer it to passing the logging state into the handlers.

The existing expectations on outcomes should hold unchanged. A new test could install a message handler and pin three things: that `leng 1` mentions the label width, the value 0 and the range 8 to 20; that `font 2,16` on default settings reports both changes with 14 as the old value; and that a single word such as `fr` produces no message under the default rules. It is better to look for these parts than to compare whole lines, because the way Qt prints a string list may differ between its versions.

@@ -3,10 +3,13 @@
  * and Decide picks the handler for the first word, returning a Change that points at the setting
  * with its new value, or a refusal code, without writing anything. CheckSystemCommand decides
  * against a throwaway Settings, so nothing real is touched. RunSystemCommand decides against the
- * real settings and writes only when Outcome reports Accepted.
+ * real settings and writes only when Outcome reports Accepted. Outcome also logs why a command is
+ * refused or ignored, and LogChange logs what RunSystemCommand is about to write.
  */
 #include "settings/SystemCommand.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <cstdint>
 
@@ -22,6 +25,10 @@
 // Font sizes a pane can take, in points (the same range the settings file accepts).
 constexpr std::int64_t kSmallestFont = 6, kLargestFont = 72;
 
+// Refusals and executed changes are logged at info level; ignored commands at debug level, which
+// is off unless a logging rule turns it on.
+Q_LOGGING_CATEGORY(lcCommand, "kv.settings.command", QtInfoMsg)
+
 // The setting a command changes and its new value; null target when the command is refused.
 struct Change {
     // At most one target is set: narrow for the 16-bit settings, wide for a debug switch; both
@@ -31,17 +38,34 @@
     std::int64_t value = 0;
     ErrorCode refusal = ErrorCode::None;
     bool paneFollows = false;  // the panes' font size changes with the font menu's size it had
+    // For the log only: the name of the setting, and why the command is refused.
+    QString setting;
+    QString reason;
 };
 
-Change Refuse(ErrorCode code) {
+Change Refuse(ErrorCode code, const QString& reason) {
     Change change;
     change.refusal = code;
+    change.reason = reason;
     return change;
 }
 
-Change Narrow(std::int16_t& target, std::int64_t value, std::int64_t low, std::int64_t high) {
-    if (value < low || value > high) return Refuse(ErrorCode::SystemCommandParameter);
+// Refuses a number out of range. The reason gives the number as it was read, which can differ from
+// the typed text: a missing parameter and a text that is no number both read as 0.
+Change RefuseNumber(const QString& what, std::int64_t value, std::int64_t low, std::int64_t high) {
+    return Refuse(ErrorCode::SystemCommandParameter,
+                  QStringLiteral("%1 reads as %2, allowed are %3 to %4")
+                      .arg(what)
+                      .arg(value)
+                      .arg(low)
+                      .arg(high));
+}
+
+Change Narrow(const QString& setting, std::int16_t& target, std::int64_t value, std::int64_t low,
+              std::int64_t high) {
+    if (value < low || value > high) return RefuseNumber(setting, value, low, high);
     Change change;
+    change.setting = setting;
     change.narrow = &target;
     change.value = value;
     return change;
@@ -55,17 +79,20 @@
 
 Change ColumnWidth(const QStringList& words, Settings& s) {
     const std::int64_t n = Parameter(words, 1), w = Parameter(words, 2);
-    if (n == 1) return Narrow(s.labelWidth, w, 8, 20);
-    if (n == 2) return Narrow(s.instructionWidth, w, 5, 20);
-    if (n == 3) return Narrow(s.operandWidth, w, 5, 20);
-    return Refuse(ErrorCode::SystemCommandParameter);
+    if (n == 1) return Narrow(QStringLiteral("label width"), s.labelWidth, w, 8, 20);
+    if (n == 2) return Narrow(QStringLiteral("instruction width"), s.instructionWidth, w, 5, 20);
+    if (n == 3) return Narrow(QStringLiteral("operand width"), s.operandWidth, w, 5, 20);
+    return RefuseNumber(QStringLiteral("column number"), n, 1, 3);
 }
 
 Change FontSize(const QStringList& words, Settings& s) {
     const std::int64_t n = Parameter(words, 1), size = Parameter(words, 2);
-    if (n < 1 || n > 3) return Refuse(ErrorCode::SystemCommandParameter);
+    if (n < 1 || n > 3) return RefuseNumber(QStringLiteral("font number"), n, 1, 3);
     std::int16_t& target = n == 1 ? s.largeFontSize : n == 2 ? s.mediumFontSize : s.smallFontSize;
-    Change change = Narrow(target, size, kSmallestFont, kLargestFont);
+    const QString setting = n == 1   ? QStringLiteral("large font size")
+                            : n == 2 ? QStringLiteral("medium font size")
+                                     : QStringLiteral("small font size");
+    Change change = Narrow(setting, target, size, kSmallestFont, kLargestFont);
     // Compared before the change is written: with medium and pane both 14, "font 2,16" sets both
     // to 16; with the pane at 10 only medium changes.
     change.paneFollows = target == s.paneFontSize;
@@ -74,13 +101,15 @@
 
 Change FrSwitch(const QStringList& words, Settings& s) {
     // Any value other than 1 becomes 0, so this command is never refused: "fr 5" sets 0.
-    return Narrow(s.frSwitch, Parameter(words, 1) == 1 ? 1 : 0, 0, 1);
+    return Narrow(QStringLiteral("FR switch"), s.frSwitch, Parameter(words, 1) == 1 ? 1 : 0, 0, 1);
 }
 
 Change DebugSwitch(const QStringList& words, Settings& s) {
     const std::int64_t n = Parameter(words, 1);
-    if (n < 0 || n >= kDebugSwitches) return Refuse(ErrorCode::SystemCommandParameter);
+    if (n < 0 || n >= kDebugSwitches)
+        return RefuseNumber(QStringLiteral("debug switch number"), n, 0, kDebugSwitches - 1);
     Change change;
+    change.setting = QStringLiteral("debug switch %1").arg(n);
     change.wide = &s.debug[static_cast<std::size_t>(n)];
     // Only the switch number is checked (0 to 100); the value is taken as given.
     change.value = Parameter(words, 2);
@@ -98,13 +127,32 @@
     if (command == QLatin1String("font")) return FontSize(words, s);
     if (command == QLatin1String("fr")) return FrSwitch(words, s);
     if (command == QLatin1String("debug")) return DebugSwitch(words, s);
-    return Refuse(ErrorCode::SystemCommandUnsupported);
+    return Refuse(ErrorCode::SystemCommandUnsupported, QStringLiteral("unknown command"));
 }
 
-SystemCommandOutcome Outcome(const Change& change, bool ignored, ErrorState& error) {
-    if (ignored) return SystemCommandOutcome::Ignored;
+// Logs an accepted change with the value it replaces, so it must be called before the writes.
+void LogChange(const Change& change, const QStringList& words, const Settings& settings) {
+    // An accepted change has exactly one target.
+    const std::int32_t before = change.narrow ? *change.narrow : *change.wide;
+    qCInfo(lcCommand) << "run" << words << "sets" << qUtf8Printable(change.setting) << "from"
+                      << before << "to" << change.value;
+    if (change.paneFollows)
+        qCInfo(lcCommand) << "pane font size follows from" << settings.paneFontSize << "to"
+                          << change.value;
+}
+
+// The action, "check" or "run", only tells the two callers apart in the log.
+SystemCommandOutcome Outcome(const Change& change, bool ignored, const char* action,
+                             const QStringList& words, ErrorState& error) {
+    if (ignored) {
+        qCDebug(lcCommand) << action << words << "ignored: word count is" << words.size()
+                           << "and must be 2 to" << kMostWords;
+        return SystemCommandOutcome::Ignored;
+    }
     if (change.refusal != ErrorCode::None) {
         error.raise(change.refusal);
+        qCInfo(lcCommand) << action << words << "refused with code" << NumberOf(change.refusal)
+                          << "because:" << qUtf8Printable(change.reason);
         return SystemCommandOutcome::Refused;
     }
     return SystemCommandOutcome::Accepted;
@@ -122,15 +170,18 @@
 SystemCommandOutcome CheckSystemCommand(const QString& text, ErrorState& error) {
     Settings scratch;
     bool ignored = false;
-    const Change change = Decide(SystemCommandWords(text), scratch, ignored);
-    return Outcome(change, ignored, error);
+    const QStringList words = SystemCommandWords(text);
+    const Change change = Decide(words, scratch, ignored);
+    return Outcome(change, ignored, "check", words, error);
 }
 
 SystemCommandOutcome RunSystemCommand(const QString& text, Settings& settings, ErrorState& error) {
     bool ignored = false;
-    const Change change = Decide(SystemCommandWords(text), settings, ignored);
-    const SystemCommandOutcome outcome = Outcome(change, ignored, error);
+    const QStringList words = SystemCommandWords(text);
+    const Change change = Decide(words, settings, ignored);
+    const SystemCommandOutcome outcome = Outcome(change, ignored, "run", words, error);
     if (outcome != SystemCommandOutcome::Accepted) return outcome;
+    LogChange(change, words, settings);
     // A refused font change may carry paneFollows, but only Accepted changes reach these writes.
     if (change.narrow) *change.narrow = static_cast<std::int16_t>(change.value);
     if (change.wide) *change.wide = static_cast<std::int32_t>(change.value);
